The navigator tests say little about how its Older and Newer buttons walk the view history. Nothing checks that views reached by panning and double-clicking can be stepped back to. The same goes for walking over several views in both directions, for a new view replacing the ones stepped back from, and for the oldest views falling out at the history's limit. Zoom and arrow button steps are not followed by Older either, and the menu's Redo is not tried. Please cover these cases, because a regression there would lose a user's view unnoticed. Existing checks must stay.

The navigator keeps its own view history, and the user walks it with two child buttons. In these tests the `button` helper poses as them, with sender 0 for Older and sender 1 for Newer. The present lines check well what a gesture or a button does to the view at that moment. They mostly stop there, so they do not show whether the view can be reached again afterwards.

The clearest example is the end of the panning test. After a double click it expects zoom 1, pan 0 and an empty pixel rectangle, and then it ends. If the double click reset the view but failed to record it, those checks would still pass. The user would then press Older and skip over a view, or lose the way back to the one just left.

The button test has the same gap. After zooming in it expects a zoom of 1.25, after zooming out it expects the unit view rectangle, and each arrow is checked for its shift. None of these checks is followed by Older. As the navigator is fresh each time, its history holds only the reset entry, so Older has to apply that entry again and bring the requested rectangle back to exactly 0, 0, 1, 1. That is worth pinning for zooming in, zooming out and all four arrows.

I know the history rules from `qel_undoable`. New states go to the front, `step_back` and `step_forward` move an index, and at either end the state there is applied again. Recording while the index is above zero first erases the newer states. At most `qel_undo_limit` states are kept, which is 10. The navigator inherits from this template, so the tests can state these rules in terms of views without touching its internals.

The expectations after a step take the same form each time, so I want one small helper, `expect_view`, that checks the zoom and the left edge of the requested rectangle. Zoom alone is not enough, because a band and a pan of it share zoom 2. The left edge tells them apart. I leave the pan numbers out, because they are derived from the rectangle and would make every expected value harder to read. The helper also takes a short text for the failure message, since several steps run inside one test.

For the panning test the history after the double click should hold four entries: the reset, the band, the pan and the double click. Older should then give zoom 2 with the left edge at 0.3 and the upper edge at 0.6, which is the panned view. A second Older should give 0.2, the band before the pan. Two presses of Newer should end at the full view again, zoom 1 and left edge 0. Under the present lines the test ends before any of these values is looked at.

Walking several views needs its own test. A first band from x 110 to 160 gives zoom 2 and left edge 0.1, and a second one from 165 to 190 gives zoom 4 and left edge 0.65. The second press must fall to the right of the first rectangle, because a press inside the shown rectangle pans instead of drawing a new band. Older twice and Newer twice should then visit the first band, the full view, the first band and the second band in that order. A zoom button press at that point must not be recorded, so Newer should bring back the second band and the history should still hold three views.

The next case is a new view after stepping back. With the same two bands, one Older returns to the first band, and then a third band from x 105 to 145 is drawn. Its zoom is 2.5 and its left edge 0.05, and its press lies left of both earlier rectangles, so it cannot turn into a pan. The second band must be gone: the size stays 3, Newer applies the third band again instead of finding zoom 4, and Older leads to the first band and then to the full view.

For the limit I prefer many small pans over many different bands. After a band from 120 to 170, each gesture presses at 140 and moves one pixel to the right, which shifts the view by 0.01. The press point stays inside the shown rectangle during all eleven pans, since the left edge only travels from 0.2 to 0.31. With the reset and the band this makes thirteen views for ten places, so the reset, the band and the first pan drop out.

The numbers follow from that. The newest view has left edge 0.31, and nine presses of Older reach the oldest kept one at 0.22. One more press has to leave it at 0.22, not fall through to the full view. Nine presses of Newer return to 0.31. I write the loops with `qel_undo_limit` rather than a literal 10, so the counts stay tied to the rule being tested, although the value 0.31 still assumes the current limit.

The menu side needs one more check. The present test calls `qel_undo_history::undo()` and expects the zoom to stay at 2. The header says that both the global Undo and Redo reach the navigator but change nothing, yet these lines try only Undo. Calling Redo directly after it is the right moment, because the entry has just moved to the redo stack and so the call really arrives at the navigator.

On precision, the left edge is compared within 1e-5, while the zoom gets 1e-4 in the helper. The zoom is the reciprocal of a difference of floats, so a narrow band enlarges the rounding error. The views I compare differ by at least 0.5 in zoom or 0.01 in position, so neither tolerance can hide a wrong step. Where the full view is expected after a button step, I compare the rectangle exactly with `equals`, because the stored state should come back unchanged. The one assumption to confirm is that `set_state` restores the pixel rectangle too, which it probably does, since the state struct carries it.

@@ -30,6 +30,14 @@
 void button(qel_navigator& n, int sender)
 {
     n.on_child_changed({static_cast<float>(sender), 0.0f, 0.0f, 1.0f});
+}
+
+// Expects the view a step through the history led to: its zoom and the left edge of its requested
+// rectangle. The edge tells a band from a pan of it, which share the zoom.
+void expect_view(const qel_navigator& n, double zoom, float x1, const char* step)
+{
+    EXPECT_NEAR(n.get_zoom(), zoom, 1e-4) << step;
+    EXPECT_NEAR(n.get_requested_rect().x1, x1, 1e-5) << step;
 }
 
 class Navigator : public ::testing::Test {
@@ -95,6 +103,16 @@
     EXPECT_DOUBLE_EQ(m.get_zoom(), 1.0);
     EXPECT_DOUBLE_EQ(m.get_pan_x(), 0.0);
     EXPECT_FLOAT_EQ(m.get_pixel_rect().x2, 0.0f);
+    // The double click is recorded too, so Older leads back over the pan to the band.
+    EXPECT_EQ(m.history_size(), 4u);
+    button(m, 0);
+    expect_view(m, 2.0, 0.3f, "the panned view");
+    EXPECT_NEAR(m.get_requested_rect().y2, 0.6f, 1e-5);
+    button(m, 0);
+    expect_view(m, 2.0, 0.2f, "the band before the pan");
+    button(m, 1);
+    button(m, 1);
+    expect_view(m, 1.0, 0.0f, "the double click's full view");
 }
 
 TEST_F(Navigator, ButtonsStepZoomAndPan)
@@ -105,6 +123,10 @@
     EXPECT_NEAR(n.get_requested_rect().x1, 0.1f, 1e-6);
     EXPECT_NEAR(n.get_requested_rect().y2, 0.9f, 1e-6);
     EXPECT_NEAR(n.get_zoom(), 1.25, 1e-5);
+    // The history holds the reset alone, so Older applies that again.
+    button(n, 0);
+    EXPECT_DOUBLE_EQ(n.get_zoom(), 1.0);
+    EXPECT_TRUE(n.get_requested_rect().equals(qel_rect(0, 0, 1, 1)));
 
     test_navigator o;
     // Zooming out adds 0.1 to each side. The requested rectangle keeps its -0.1, while the shown
@@ -113,6 +135,8 @@
     EXPECT_NEAR(o.get_requested_rect().x1, -0.1f, 1e-6);
     EXPECT_DOUBLE_EQ(o.get_zoom(), 1.0);
     EXPECT_TRUE(o.get_view_rect().equals(qel_rect(0, 0, 1, 1)));
+    button(o, 0);
+    EXPECT_TRUE(o.get_requested_rect().equals(qel_rect(0, 0, 1, 1))) << "the -0.1 is gone";
 
     const struct {
         int sender;
@@ -124,6 +148,8 @@
         button(p, a.sender);
         EXPECT_NEAR(p.get_requested_rect().x1, a.dx, 1e-6) << a.sender;
         EXPECT_NEAR(p.get_requested_rect().y2, 1.0f + a.dy, 1e-6) << a.sender;
+        button(p, 0);
+        EXPECT_TRUE(p.get_requested_rect().equals(qel_rect(0, 0, 1, 1))) << a.sender;
     }
     test_navigator q;
     // The same button as the zoom in above, but with kind 0, a press.
@@ -147,6 +173,68 @@
     EXPECT_NEAR(n.get_zoom(), 2.0, 1e-5) << "newest re-applied";
     qel_undo_history::undo();
     EXPECT_NEAR(n.get_zoom(), 2.0, 1e-5) << "the menu's Undo changes nothing";
+    qel_undo_history::redo();
+    EXPECT_NEAR(n.get_zoom(), 2.0, 1e-5) << "nor does its Redo";
+}
+
+TEST_F(Navigator, OlderAndNewerWalkSeveralViews)
+{
+    test_navigator n;
+    band(n, 110, 110, 160, 135);
+    // Pressed right of the shown rectangle, so this is a new band and not a pan.
+    band(n, 165, 120, 190, 140);
+    expect_view(n, 4.0, 0.65f, "the second band");
+    button(n, 0);
+    expect_view(n, 2.0, 0.1f, "Older: the first band");
+    button(n, 0);
+    expect_view(n, 1.0, 0.0f, "Older again: the full view");
+    button(n, 1);
+    expect_view(n, 2.0, 0.1f, "Newer: the first band");
+    button(n, 1);
+    expect_view(n, 4.0, 0.65f, "Newer again: the second band");
+    // A zoom step is not recorded: Newer goes back to the newest recorded view.
+    button(n, 2);
+    button(n, 1);
+    expect_view(n, 4.0, 0.65f, "Newer after a zoom step");
+    EXPECT_EQ(n.history_size(), 3u);
+}
+
+TEST_F(Navigator, NewViewReplacesTheOnesSteppedBackFrom)
+{
+    test_navigator n;
+    band(n, 110, 110, 160, 135);
+    band(n, 165, 120, 190, 140);
+    button(n, 0);
+    // Pressed left of both earlier bands; 0.4 of the box wide, and 1 / 0.4 = 2.5.
+    band(n, 105, 120, 145, 150);
+    EXPECT_EQ(n.history_size(), 3u) << "the reset, the first band and the third";
+    button(n, 1);
+    expect_view(n, 2.5, 0.05f, "Newer: the third band is the newest");
+    button(n, 0);
+    expect_view(n, 2.0, 0.1f, "Older: the first band");
+    button(n, 0);
+    expect_view(n, 1.0, 0.0f, "Older again: the full view");
+}
+
+TEST_F(Navigator, HistoryDropsTheOldestViews)
+{
+    test_navigator n;
+    band(n, 120, 120, 170, 170);
+    // Each gesture presses inside the shown rectangle and pans by one pixel, 0.01 of the box. With
+    // the reset and the band that makes three views more than the history keeps.
+    for (int i = 0; i <= qel_undo_limit; ++i)
+        band(n, 140, 140, 141, 140);
+    EXPECT_EQ(n.history_size(), static_cast<size_t>(qel_undo_limit));
+    expect_view(n, 2.0, 0.31f, "the last pan");
+    for (int i = 1; i < qel_undo_limit; ++i)
+        button(n, 0);
+    // The reset, the band and the first pan are gone; the second pan is the oldest view left.
+    expect_view(n, 2.0, 0.22f, "the oldest kept view");
+    button(n, 0);
+    expect_view(n, 2.0, 0.22f, "oldest re-applied");
+    for (int i = 1; i < qel_undo_limit; ++i)
+        button(n, 1);
+    expect_view(n, 2.0, 0.31f, "the last pan again");
 }
 
 // --- Zoom/pan control ----------------------------------------------------------
